The medals page shows server medals and the program's own medals together in one owned grid, newest first. The test that holds both kinds counts how many tiles have a picture when the page loads, but it does not say which tile that is. Please cover the mixed order: with server medals dated between two of the program's own, each tile should show the right medal's name and end up with its picture. The two existing server-medal tests also spell out the same records and waits, so a third test should not need another copy of that setup.

The owned grid combines two lists. The store's header says that `allHaveMedals` answers the local records and the valid remote ones, newest first, and that this is what the screens show. If a page placed all server medals before or after the program's own, it would still have the right number of tiles. A test that only counts tiles would therefore not notice the mistake.

The test with nine medals is close to this case. It owns medal 12 at level 1 with date 500, and it adds eight server medals with dates 1001 to 1008. After the view loads it expects `pictured()` to be 1, with the message that only the program's own medal is drawn at once. That number would be the same if the pictured tile stood first, in the middle or last. Because 500 is the oldest date, the tile must be the last one, and a check on `gotTiles().back()->image()` states that directly.

That check alone is not enough, because it puts the own medal at only one end of the grid. I want a case with own medals on both sides of the server medals. I use medal 12 at level 5 with date 5000, server medals 1, 2 and 3 with dates 1001, 1002 and 1003, and medal 12 at level 1 with date 500. The expected order is level 5, server medal 3, server medal 2, server medal 1, level 1. A page that grouped the two kinds would put one of the own medals in the wrong place.

Each server-medal test currently builds its records inline, with the same id 200, the same date rule, the same `ns` name and the same two picture paths. It then calls `checkDownloadRemoteMedalInfo`, settles, and waits one more second for the poller. A third copy would make it easy for one test to drift from the others, for example by leaving out the extra second. I move this setup into `MedalListTest`, since only tests of that fixture need it.

The setup becomes two helpers. `serverMedal` makes one record, and `holdServerMedals` fills the store and waits for the downloads. I keep them apart because the new test also needs the name a record answers, and taking it from the same dictionary avoids a second spelling of the name format. The alternative is to compare each tile with the matching entry of `allHaveMedals`. That would only show that the page agrees with the store, so a wrong order in the store would pass. A list of names written in the expected order checks both.

The tests do not start counting in the same way, and the helper has to serve both. The test of 64 and 256 medals starts at the number of remote medals already held plus one, because its second round adds to the first. The nine-medal test starts at 1. I keep the first rule. With 64 asked for and an empty remote list, ids 1 to 64 are added, and with 256 asked for afterwards, ids 65 to 256 are added. With 8 asked for and an empty remote list, ids 1 to 8 are added, as in the present loop. The `ASSERT_EQ` on 9 medals still fails if the store starts with another of the program's own medals.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a void function returns only from that function, so the calling test would go on with a store whose pictures have not arrived. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops the test as it does today. The size checks after the setup stay in the tests, because the expected totals differ between them.

The new test makes its page after the store is filled, because the lists are probably read when the controller is created. It serves the same 800 by 800 JPEG as the size test, so it does not depend on whether the download accepts some other picture. It settles before looking at the tiles, because server pictures are decoded on a worker and are not there when the page has just loaded.

For each of the five tiles the test asserts that the tile exists, then compares its title with the expected name and checks that it has an image. The existence check comes first because an entry of `gotTiles` may be null while its row is not made yet. Five medals fill two rows, which should be made as the page loads, but a null entry should fail the test and not crash it. A `SCOPED_TRACE` with the index tells which position is wrong.

The order check depends on the names being different. The server records are named "Owl 1", "Owl 2" and "Owl 3" through their default text, which `name()` probably answers when no other language is given. The own medals take their names from levels 5 and 1 of medal 12, which probably differ as well. The program itself needs no change for any of this.

@@ -36,6 +36,24 @@
 
 class MedalListTest : public MedalScreensTest {
  protected:
+  // A medal a server defines, with its pictures on `server`; the higher the id, the newer.
+  static std::shared_ptr<MedalUiAbstract> serverMedal(platform::testing::HttpTestServer& server, int id) {
+    return MedalUiAbstract::UiMedalfromDictionary(
+        {{"id", Value(200)}, {"sid", Value(id)}, {"date", Value(1000 + id)},
+         {"ns", Value::dictionary({{"default", "Owl " + std::to_string(id)}})},
+         {"pic", Value(server.url("/big/" + std::to_string(id)))}, {"r.i", Value(server.url("/small/" + std::to_string(id)))}});
+  }
+  // Fills the store up to `count` server medals and waits until their pictures are kept.
+  static void holdServerMedals(platform::testing::HttpTestServer& server, int count) {
+    UiMedalsMgr& store = UiMedalsMgr::sharedSingleton();
+    for (int id = static_cast<int>(store.allRemoteMedals().size()) + 1; id <= count; ++id) {
+      store.addRemoteMedalAbstract(serverMedal(server, id));
+    }
+    store.checkDownloadRemoteMedalInfo();  // fetched and kept, not decoded
+    ASSERT_TRUE(medals_testing::settle());
+    ASSERT_TRUE(medals_testing::settleFor(1));  // the poller tells the store, before the page opens
+  }
+
   std::shared_ptr<MedalTableListViewController> page = std::make_shared<MedalTableListViewController>();
 };
 
@@ -89,15 +107,7 @@
   for (int held : {64, 256}) {
     SCOPED_TRACE(std::to_string(held) + " server medals held");
     UiMedalsMgr& store = UiMedalsMgr::sharedSingleton();
-    for (int id = static_cast<int>(store.allRemoteMedals().size()) + 1; id <= held; ++id) {
-      store.addRemoteMedalAbstract(MedalUiAbstract::UiMedalfromDictionary(
-          {{"id", Value(200)}, {"sid", Value(id)}, {"date", Value(1000 + id)},
-           {"ns", Value::dictionary({{"default", "Owl " + std::to_string(id)}})},
-           {"pic", Value(server.url("/big/" + std::to_string(id)))}, {"r.i", Value(server.url("/small/" + std::to_string(id)))}}));
-    }
-    store.checkDownloadRemoteMedalInfo();  // fetched and kept, not decoded
-    ASSERT_TRUE(medals_testing::settle());
-    ASSERT_TRUE(medals_testing::settleFor(1));  // the poller tells the store, before the page opens
+    ASSERT_NO_FATAL_FAILURE(holdServerMedals(server, held));
     ASSERT_EQ(store.allHaveMedals().size(), static_cast<std::size_t>(held)) << "every picture is kept";
     auto shown = std::make_shared<MedalTableListViewController>();
     show(shown);
@@ -128,15 +138,7 @@
   });
   own(12, 1, 500);
   UiMedalsMgr& store = UiMedalsMgr::sharedSingleton();
-  for (int id = 1; id <= 8; ++id) {
-    store.addRemoteMedalAbstract(MedalUiAbstract::UiMedalfromDictionary(
-        {{"id", Value(200)}, {"sid", Value(id)}, {"date", Value(1000 + id)},
-         {"ns", Value::dictionary({{"default", "Owl " + std::to_string(id)}})},
-         {"pic", Value(server.url("/big/" + std::to_string(id)))}, {"r.i", Value(server.url("/small/" + std::to_string(id)))}}));
-  }
-  store.checkDownloadRemoteMedalInfo();
-  ASSERT_TRUE(medals_testing::settle());
-  ASSERT_TRUE(medals_testing::settleFor(1));
+  ASSERT_NO_FATAL_FAILURE(holdServerMedals(server, 8));
   ASSERT_EQ(store.allHaveMedals().size(), 9u);
 
   auto shown = std::make_shared<MedalTableListViewController>();
@@ -146,6 +148,7 @@
     return std::ranges::count_if(shown->gotTiles(), [](const auto& tile) { return tile->image() != nullptr; });
   };
   EXPECT_EQ(pictured(), 1) << "only the program's own medal, at once";
+  EXPECT_TRUE(shown->gotTiles().back()->image()) << "the program's own medal is the oldest, so the last";
   ASSERT_TRUE(medals_testing::settle());
   EXPECT_EQ(pictured(), 9);
 
@@ -163,6 +166,34 @@
   EXPECT_EQ(shown->shareData()->imgIcon, shown->shareData()->image);
   sharer_testing::useChatApp(0);
   ASSERT_TRUE(sharer_testing::shareToChat(*window)) << "the share panel offers the chat app";
+}
+
+// The owned grid mixes the server's medals with the program's own by date alone: neither kind
+// comes before the other, and each tile has the name and a picture of its medal.
+TEST_F(MedalListTest, ServerMedalsStandAmongTheProgramsOwnNewestFirst) {
+  platform::testing::HttpTestServer server;
+  server.setFallback([picture = platform::testing::greyJpeg(800, 800)](const platform::testing::ServedRequest&) {
+    return platform::testing::Reply{.body = picture};
+  });
+  own(12, 1, 500);
+  own(12, 5, 5000);
+  ASSERT_NO_FATAL_FAILURE(holdServerMedals(server, 3));  // dated 1001 to 1003
+  const auto ownName = [](int level) {
+    return MedalUiAbstract::UiMedalfromDictionary({{"id", Value(12)}, {"sid", Value(level)}})->name();
+  };
+  const std::vector<std::string> expected = {ownName(5), serverMedal(server, 3)->name(), serverMedal(server, 2)->name(),
+                                             serverMedal(server, 1)->name(), ownName(1)};
+
+  page = std::make_shared<MedalTableListViewController>();
+  show(page);
+  ASSERT_TRUE(medals_testing::settle());
+  ASSERT_EQ(page->gotTiles().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(page->gotTiles()[i]);
+    EXPECT_EQ(page->gotTiles()[i]->titleLabel().text(), expected[i]);
+    EXPECT_TRUE(page->gotTiles()[i]->image());
+  }
 }
 
 // A person may hold a hundred medals and more: the page makes the owned tiles of the rows near sight
